When the Open dialog cannot be shown or fails, the user sees nothing happen, and the program treats it exactly like a cancel. Anyone diagnosing this has no clue to the cause. A failed Open dialog should leave a diagnostic in the debugger output that gives the system's error and the current file name. A cancel should stay silent, and callers should still get no file name in both cases.

At the end of `ChooseFile`, a false result from `GetOpenFileNameW` goes straight to `std::nullopt`, and the comment there admits that cancel and failure both give nothing. That suits the caller, because the `Dialogs` interface promises nothing when the user cancels and has no channel for a reason. It does not suit whoever has to find out why a browse button seems dead. The common dialog library does keep the reason, but it has to be asked through `CommDlgExtendedError`, and the present lines never ask.

That function returns zero after a cancel and a non-zero code after a failure, so it separates the two cases without any guess on my side. I call it right after the failed `GetOpenFileNameW`, before another common dialog call can replace the value. `GetLastError` would be the wrong source, since the common dialogs do not report through it. Opening an error box is the other obvious route, but it would change what the user sees and add a modal step to a path that returns quietly today. I therefore write one line with `OutputDebugStringW`, which needs no log file or console and comes from the Windows API already in use here.

The codes are documented by symbolic name and in hexadecimal, so the line carries both. I name the general failures and the three file-name errors that are most likely for this dialog, and any other code appears as "other error" with its number. The names live in `cderr.h`, which `windows.h` leaves out in a lean build, so I include it directly. The current file name goes last in the line: it matters most for an invalid-name error, and if a debugger shortens a very long line, the code still survives. I take it from `current`, which is probably just the wide form of `currentName`, and not from the buffer behind `ofn.lpstrFile`, because the dialog may have written to that buffer.

Suppose `currentName` is `C:\images\a<b.bin` and the system rejects it as an invalid file name. Under the present lines the caller gets `std::nullopt` and there is no trace. Under the new lines the caller still gets `std::nullopt`, and the debugger shows `Open dialog failed: FNERR_INVALIDFILENAME (0x3002), current name "C:\images\a<b.bin"`. If the user opens the dialog with a good name and presses Cancel, the code is zero, so the result is `std::nullopt` and nothing is written, as now.

The success path still returns the chosen name through `Utf8FromWide`. A test should pin down that a failure gives no value and one diagnostic line, while a cancel gives no value and no line. Both cases need the real dialog, so this is probably a manual check with a debugger attached. The two helpers are local to this source file, which means a unit test cannot call them directly, and I do not think exposing them is worth it for a single trace line.

@@ -8,8 +8,10 @@
  */
 #include "gui/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "image/file_name.h"
@@ -114,6 +116,32 @@
   return wide;
 }
 
+namespace {
+
+// The documented name of a common dialog error, for the codes most likely from the Open dialog.
+const wchar_t* OpenDialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"other error";
+  }
+}
+
+// Writes one line to the debugger output. The name comes last, so a line cut short keeps the code.
+void TraceOpenDialogFailure(DWORD error, const std::wstring& currentName) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%04lX", static_cast<unsigned long>(error));
+  const std::wstring line = std::wstring(L"Open dialog failed: ") + OpenDialogErrorName(error) +
+                            L" (" + code + L"), current name \"" + currentName + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Dialogs::ChooseFile(const std::string& filter,
                                                     const std::string& currentName) {
   BeforeShow();
@@ -135,8 +163,14 @@
   // The defaults otherwise: a typed name need not exist (loading it then reports the error),
   // no default extension, the system's own title.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  // Cancel and failure both give nothing; the name is read up to its first zero.
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  // Cancel and failure both give nothing, but a failure is traced; the name is read up to its
+  // first zero.
+  if (!GetOpenFileNameW(&ofn)) {
+    // Asked at once, before another common dialog call replaces it; zero after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceOpenDialogFailure(error, current);
+    return std::nullopt;
+  }
   return Utf8FromWide(name.data());
 }
 
